A memo can choose how an amount is printed, but it has no say over a date. A timestamp always comes out as dd/MM/yyyy, so its time of day cannot be printed, and a letter cannot carry a date with the month in words. Let a memo's format ask for this: "datalunga" for 5 marzo 2024, "dataora" for 05/03/2024 14:30, and "ora" for 14:30. These should work for date, time and timestamp values, and for texts holding an ISO date with or without a time. Amounts, and dates under other formats, must print as they do now.

The gap is in the tail of formatta(). Once amounts are dealt with, a QDate is returned as dd/MM/yyyy, and a QDateTime goes through toString() with the same dd/MM/yyyy pattern. Neither branch looks at formato. A timestamp therefore loses its time of day, and nothing a report author writes in the memo's format can bring it back.

Take a QDateTime of 5 March 2024 at 14:30. Today it prints as "05/03/2024" whether formato is empty, "dataora" or "ora". I want "dataora" to give "05/03/2024 14:30", "ora" to give "14:30", and "datalunga" to give "5 marzo 2024". With an empty formato the result must stay "05/03/2024", because existing reports rely on that default.

The format name is the natural place for the choice. The layout code in Impaginatore.cpp already passes e.formato to formatta() for sums, fields and variables, so new names reach all three without touching those calls. The alternative is a modifier inside the brackets of an expression. That would need analizza() to carry one more piece of information in Segmento, which is declared in the header, and it would give a memo two places that decide how a value looks.

I also considered accepting any Qt date pattern as formato. That is more flexible, but a mistyped name would then be treated as a pattern and print odd characters, whereas today formato makes no difference to a date. Three fixed names fit the way "valuta" and "numero" already work, and any other name still falls through to the current branches.

The work splits into reading and writing. leggiMomento() turns a value into a Momento, which holds a QDate and a QTime, and the half that the value lacks stays invalid. formattaMomento() first checks that formato is one of the three names and returns an empty string if it is not, so ordinary texts are not parsed as dates on each call. It then joins the halves that the format asks for and the value has.

Keeping the halves apart settles the mixed cases. A plain QDate under "dataora" prints "05/03/2024", not a made-up "05/03/2024 00:00". A QTime under "dataora" prints only its hours and minutes. If the value has nothing the format asks for, such as a QDate under "ora", the helper returns an empty string and formatta() carries on to the existing branches, so that date still prints as dd/MM/yyyy. I prefer this to a blank, because a wrong format name then shows up on the page and the value is not lost.

Texts need a little care. A dataset may well supply a timestamp as text, and formatta() already reads amounts from texts, so I accept ISO dates too. The text "2024-03-05T14:30:00" under "dataora" becomes "05/03/2024 14:30". QDateTime::fromString() with Qt::ISODate also accepts a bare date and sets its time to the start of the day, so a trimmed text of ten characters is read with QDate::fromString() instead. A text that is not an ISO date yields no halves and goes on to the code after the date branches, which probably prints it as it stands.

The position of the new call matters. It comes after the amount block, so an Importo keeps printing as an amount whatever the format, as the comment above formatta() promises. It comes before the QDate and QDateTime branches, because those return without consulting formato. The invalid and null check at the top of the function still runs first.

The month name must not depend on the machine. A long date therefore goes through QLocale(QLocale::Italian) and not the default locale, so an English workstation also prints "marzo". The numeric patterns contain only digits and fixed separators and can use the plain toString() of QDate and QTime. The locale is built when it is needed, so the statement that nothing is kept between calls apart from the compiled patterns stays true. zeroVuoto has no effect on the new formats, and a timestamp at midnight prints "00:00" under "dataora".

Two things outside this function deserve attention. The code that loads a report may accept only certain format names, and that has to be checked before authors use the new ones. The comment on formatta() in Espressioni.h mentions only "valuta" and "numero" and says dates print as dd/mm/yyyy, so it should follow later. Until then, the comment at the top of this source file lists the five names and the comment on formatta() describes the new behaviour.

The existing test in test_motore.cpp compares formatta(valore, formato, zeroVuoto) with an expected string, so the new cases fit as further combinations. They should pin the three names on one QDateTime, a QDate under "dataora" and under "ora", a QTime under "ora", and the ISO text both with and without a time. An Importo under "dataora" should still print as an amount, and a QDateTime with an empty formato should still print its date alone. These last two guard the output that must stay as it is.

@@ -3,12 +3,17 @@
  * text a memo prints. analizza() walks the text from bracket to bracket and just classifies what
  * it finds: it looks up no name and reads no value. Text that matches no expression stays a
  * literal, brackets included. formatta() is the other half, for when the caller has a value in
- * hand. Apart from the compiled patterns nothing is kept between calls.
+ * hand: "valuta" and "numero" are its formats for amounts, "datalunga", "dataora" and "ora" those
+ * for dates and times. Apart from the compiled patterns nothing is kept between calls.
  */
 #include "reports/Espressioni.h"
 #include "values/Importo.h"
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 QVector<Segmento> Espressioni::analizza(const QString &testo)
 {
@@ -66,8 +71,63 @@
     return s;
 }
 
+namespace {
+
+// The date and the time of day a value holds; the half it lacks stays invalid.
+struct Momento {
+    QDate data;
+    QTime ora;
+};
+
+// Reads a date, a time, a timestamp, or a text with an ISO date and perhaps a time
+// ("2024-03-05", "2024-03-05T14:30:00"). Any other value leaves both halves invalid.
+Momento leggiMomento(const QVariant &valore)
+{
+    if (valore.metaType() == QMetaType::fromType<QDate>())
+        return {valore.toDate(), {}};
+    if (valore.metaType() == QMetaType::fromType<QTime>())
+        return {{}, valore.toTime()};
+    QDateTime d;
+    if (valore.metaType() == QMetaType::fromType<QDateTime>()) {
+        d = valore.toDateTime();
+    } else if (valore.metaType() == QMetaType::fromType<QString>()) {
+        const QString t = valore.toString().trimmed();
+        // Ten characters are a date alone: QDateTime would add a midnight that nobody wrote.
+        if (t.size() == 10)
+            return {QDate::fromString(t, Qt::ISODate), {}};
+        d = QDateTime::fromString(t, Qt::ISODate);
+    }
+    if (!d.isValid())
+        return {};
+    return {d.date(), d.time()};
+}
+
+// The value under one of the date formats. Empty when the format is none of them, or when the
+// value has nothing of what the format asks for.
+QString formattaMomento(const QVariant &valore, const QString &formato)
+{
+    const bool lunga = formato == QLatin1String("datalunga");
+    const bool dataOra = formato == QLatin1String("dataora");
+    const bool soloOra = formato == QLatin1String("ora");
+    if (!lunga && !dataOra && !soloOra)
+        return {};
+    const Momento m = leggiMomento(valore);
+    QStringList parti;
+    // The month is in Italian whatever the language of the machine.
+    if (lunga && m.data.isValid())
+        parti.append(QLocale(QLocale::Italian).toString(m.data, QStringLiteral("d MMMM yyyy")));
+    if (dataOra && m.data.isValid())
+        parti.append(m.data.toString(QStringLiteral("dd/MM/yyyy")));
+    if ((dataOra || soloOra) && m.ora.isValid())
+        parti.append(m.ora.toString(QStringLiteral("HH:mm")));
+    return parti.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // An Importo is printed as an amount whatever the format, while a plain number becomes one only
-// under "valuta" or "numero". An invalid or null value gives an empty string.
+// under "valuta" or "numero". A date prints as dd/MM/yyyy unless a date format asks for more.
+// An invalid or null value gives an empty string.
 QString Espressioni::formatta(const QVariant &valore, const QString &formato, bool zeroVuoto)
 {
     if (!valore.isValid() || valore.isNull())
@@ -88,6 +148,10 @@
             return {};
         return formato == QLatin1String("numero") ? i->testo() : i->valuta();
     }
+    // A value that the date format cannot serve goes on and prints as it would without it.
+    const QString momento = formattaMomento(valore, formato);
+    if (!momento.isEmpty())
+        return momento;
     if (valore.metaType() == QMetaType::fromType<QDate>())
         return valore.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (valore.metaType() == QMetaType::fromType<QDateTime>())
